When a frame replay test fails because a frame was or was not replayed, the output gives only true or false. It should also name the zoom and rotation, and say whether the map was still rebuilding its caches. The remaining checks of the three-zoom test that leave out the zoom should name it too. What passes or fails must stay the same.

SettleUntilReplayed draws up to 40 frames and returns a plain bool, and DrawNext stores another plain bool in Drawn::replayed. When either one is wrong, googletest prints the expression, the actual value and the expected value. The two likely causes call for different investigations. Either the per-cell caches are made again in each frame, so the recorded steps are dropped, or the caches are quiet and something else about the frame differs. The map already exposes GetCacheBuildCount, which counts cache rebuilds and is meant for drawing tests, so the helpers can separate the two cases.

I make both results a testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the places that check these values keep their form and any text they stream is still appended. The alternative is to stream the counters at each check, but that repeats the same text and needs the build count saved before every draw. Printing from inside the helpers does not suit either, because DrawNext does not know whether its caller wants a replayed frame or a fresh one.

For a failed settle, the total number of builds alone is misleading, since a few builds at the start are normal after a change. I therefore also keep the count from before the most recent frame and report that frame's share. Suppose one cache is rebuilt in every frame at zoom 2 and rotation 1. The present code gives only false, while the new message reads "none of 40 frames was replayed at zoom 2, rotation 1; 40 cache builds, 1 in the last frame". If the last figure is 0, the caches have settled and the cause lies elsewhere.

In DrawNext the message has to be attached to success as well as failure, because EXPECT_FALSE fails on a successful result and negating an AssertionResult keeps its message. The build count must be read before the plain Render call, so that the figure belongs only to the frame being judged. A frame wrongly replayed at zoom 1 and rotation 0 without any build then reports "zoom 1, rotation 0, 0 cache builds in the frame". I cast g_IsoRichtung to int so that it prints as a number whatever integer type it has.

The zoom loop in ASettledFrameIsDrawnAgainAsItWas still has two checks that do not name the zoom: the hidden sprite count and the block colour count. A failure there could come from any of the three zoom levels, so both now stream zoom. No condition changes: the 40-frame limit, the render result checks and the compared values are the same. The existing tests cover the success path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -36,29 +36,40 @@
   s.map->ResetCompleteSpriteRenderList();
 }
 
-// Draws frames until one is drawn from the recorded steps; false when none
-// is within 40 frames.
-bool SettleUntilReplayed(Scene& s) {
+// Draws frames until one is drawn from the recorded steps; a failure when
+// none is within 40 frames, which tells whether caches were still rebuilt.
+testing::AssertionResult SettleUntilReplayed(Scene& s) {
   const uint32_t before = s.map->GetReplayedFrameCount();
+  const uint32_t firstBuilds = s.map->GetCacheBuildCount();
+  uint32_t lastBuilds = firstBuilds;
   for (int i = 0; i < 40; ++i) {
+    lastBuilds = s.map->GetCacheBuildCount();
     EXPECT_EQ(s.map->RenderSpriteList_Left_Right(&s.display), 0);
-    if (s.map->GetReplayedFrameCount() > before) return true;
-  }
-  return false;
+    if (s.map->GetReplayedFrameCount() > before) return testing::AssertionSuccess();
+  }
+  const uint32_t builds = s.map->GetCacheBuildCount();
+  return testing::AssertionFailure() << "none of 40 frames was replayed at zoom " << g_ZoomStufe << ", rotation "
+                                     << static_cast<int>(g_IsoRichtung) << "; " << builds - firstBuilds
+                                     << " cache builds, " << builds - lastBuilds << " in the last frame";
 }
 
 struct Drawn {
   uint32_t frame, plain;
-  bool replayed;
-};
-// The next frame on a cleared screen, whether it was replayed, and the
-// plain renderer's frame of the same view.
+  testing::AssertionResult replayed;
+};
+// The next frame on a cleared screen, whether it was replayed (with the
+// view and the frame's cache builds as the message), and the plain
+// renderer's frame of the same view.
 Drawn DrawNext(Scene& s) {
   const uint32_t replays = s.map->GetReplayedFrameCount();
+  const uint32_t builds = s.map->GetCacheBuildCount();
   s.Clear();
   EXPECT_EQ(s.map->RenderSpriteList_Left_Right(&s.display), 0);
   const uint32_t frame = Checksum(s.surface);
-  const bool replayed = s.map->GetReplayedFrameCount() > replays;
+  const testing::AssertionResult replayed =
+      (s.map->GetReplayedFrameCount() > replays ? testing::AssertionSuccess() : testing::AssertionFailure())
+      << "zoom " << g_ZoomStufe << ", rotation " << static_cast<int>(g_IsoRichtung) << ", "
+      << s.map->GetCacheBuildCount() - builds << " cache builds in the frame";
   s.Clear();
   EXPECT_EQ(s.map->Render(&s.display), 0);
   return {frame, Checksum(s.surface), replayed};
@@ -74,8 +85,8 @@
     const Drawn d = DrawNext(s);
     EXPECT_TRUE(d.replayed);
     EXPECT_EQ(d.frame, d.plain) << zoom;
-    EXPECT_EQ(s.map->GetHiddenSpriteCount(), hidden) << "the recorded frame's count";
-    EXPECT_GT(s.Count(kBlockColour[0]), 0);
+    EXPECT_EQ(s.map->GetHiddenSpriteCount(), hidden) << "the recorded frame's count at zoom " << zoom;
+    EXPECT_GT(s.Count(kBlockColour[0]), 0) << zoom;
   }
 }
 
